A switch-off gives the end of stream a fixed 5 s to reach the peer, then ends the run as the stream stands. That suits a peer that is gone or stalled. A peer behind a slow uplink is cut off in the same way, even while it still acknowledges bytes, and loses the tail of the stream. A switch-off should wait up to 7 s while the peer is still acknowledging, and still end at about 5 s when it is not. The log should state both limits, note when the wait goes on, and give the time really waited.

Today stop() creates a one-shot GLib timeout of kEndOfStreamBoundMs, which is 5000 ms, and attaches it to the main loop's context. When the timeout fires, onEndOfStreamLate logs a warning that the end of the stream did not reach the peer within 5 s, and then quits the main loop. Nothing in that path looks at what the peer is doing. The clock alone decides.

The comment on kEndOfStreamBoundMs explains how tight that budget is. The SRT sink alone may hold the end of stream for up to 3 s because of the receiver's latency, which leaves 2 s for the frames the encoder, the sorter and the muxer still hold. On a slow uplink those 2 s can run out while data is still flowing. The viewer then loses the last moments of a stream that was on its way.

Simply raising the constant is the wrong cure. A peer that is gone would then hold every switch-off for longer and gain nothing from it. The same comment says the init scripts kill the program 10 s after asking it to end, and that the teardown needs part of that time. So I want extra time only when there is evidence that it helps, and I want a hard ceiling on it.

The evidence is the sink's count of acknowledged bytes. The pipeline kinds already provide byteTotals for their sinks' "stats" structure, and sinkStats() fetches that structure, so I need no new interface. I use the acknowledged total and not the sent total, because sent bytes say little about the peer: an SRT sender probably counts retransmissions to a dead peer as sent too.

I replace the one-shot timeout with a repeating one of 500 ms. Each check reads the acknowledged total and compares it with the previous reading. A rise marks the moment of that check as the last sign of life. Before 5000 ms the check always lets the wait go on. From 5000 ms it goes on only if the last rise was seen less than 1000 ms ago, and at 7000 ms it ends in any case. A limit of 7 s still leaves 3 s of the 10 s for the teardown.

The state for this belongs to one switch-off, so I keep it in a small file-local class, EndOfStreamWait, which the timeout source owns through its destroy notify. The alternative would be new fields on the pipeline, but they would mean nothing outside a switch-off and would need resetting. With the source as owner, cancelEndOfStreamBound frees the state when it destroys the source. If the callback has already returned G_SOURCE_REMOVE, GLib has released the data by then, and destroying the source a second time does not free it again.

The periodic check is a captureless lambda inside stop(), which gives it access to the pipeline's protected helpers. It calls onEndOfStreamLate only when the wait has really run out, so that function keeps its meaning. What changes is its argument: it now receives the wait instead of the pipeline, because it has to report how long the wait lasted. stop() is the place that hands it over, so both change together.

Take a slow peer whose acknowledged total rises at every check, and whose end of stream would arrive 6200 ms after the switch-off. Under the present lines the timeout fires at 5000 ms, the warning says "within 5 s" and the run is cut. Under the new lines the check at about 5000 ms sees a fresh rise, logs once that the wait goes on, and continues. The end of stream arrives at 6200 ms and the run ends normally, without the warning.

Now take a stalled peer whose total reads 4000000 at every check. The first reading is only a baseline and never counts as a rise, so no sign of life is ever recorded. The check at about 5000 ms finds the wait run out, and the warning again says "within 5 s", the same text as today. If instead the last rise is seen at 5500 ms, the check at 6000 ms waits on because only 500 ms have passed. The check at 6500 ms ends the run, and the warning says "within 6 s" because whole seconds are printed.

There is a boundary case just before the first limit. If the last rise is seen at the 4500 ms check, the peer counts as alive at 5000 ms and the run ends at about 5500 ms. Half a second extra for a peer that was answering a moment ago is acceptable. Because the checks measure elapsed time on the monotonic clock and do not count ticks, a delayed main loop does not stretch the limits by the sum of its delays.

Some readings need care. With the test sink in place the protocol's sink is unused, so I do not read it, and such a run keeps the 5 s limit. A missing "stats" structure likewise gives no reading. A total that falls, as after a restarted sink, becomes the new baseline and is not taken for progress.

Two points still have to be checked against the sinks. The property read now also happens on the main-loop thread, and it probably takes only a short lock inside the sink. If it could block for long, it would delay the limit itself. RTMP servers probably acknowledge in large steps, so a slow RTMP peer may show no rise within 1000 ms. It then gets what it gets today, so the change can fail to help there but does no harm.

The opening log line has to change too, since "waiting at most 5 s" would no longer be true by itself. It keeps its wording and adds the 7 s limit for a peer that still acknowledges. The comment on the first constant now says which peer it is for. The early return in stop() for a switch-off already under way stays as it is, because mEndOfStreamBound still holds the source.

A test should pin down three things with a sink whose counter it controls. A constant counter must end the run at about 5 s with the known warning. A counter that rises at every check without an end of stream must end the run at about 7 s, with "within 7 s" in the warning. A counter that stops rising between the two limits must end the run about one second after the last rise was seen.

@@ -9,15 +9,78 @@
 namespace {
 
 constexpr int64_t kStatsPeriodUs = 10 * 1000 * 1000;
-// How long a switch-off waits for its end of stream to reach the peer. The
-// init scripts kill a program 10 s after asking it to end, and the teardown
-// after the run needs some of that; the SRT sink alone holds the end of
-// stream up to 3 s for the receiver's latency, which leaves 2 s for the
-// frames the encoder, the sorter and the muxer still hold.
+// How long a switch-off waits for its end of stream to reach a peer that
+// acknowledges nothing more. The init scripts kill a program 10 s after
+// asking it to end, and the teardown after the run needs some of that; the
+// SRT sink alone holds the end of stream up to 3 s for the receiver's
+// latency, which leaves 2 s for the frames the encoder, the sorter and the
+// muxer still hold.
 constexpr guint kEndOfStreamBoundMs = 5000;
+// How long it waits while the peer still acknowledges bytes: a slow uplink
+// gets 2 s more for the tail of the stream, and 3 s of the init scripts' 10 s
+// stay for the teardown.
+constexpr guint kEndOfStreamSlowBoundMs = 7000;
+// How often a switch-off looks at the sink's acknowledged bytes.
+constexpr guint kEndOfStreamCheckMs = 500;
+// A peer whose acknowledged bytes have not risen for this long takes nothing
+// more.
+constexpr int64_t kAcknowledgingWithinMs = 1000;
 
 // Pipeline states of the status report.
 enum : unsigned { kStatusReconfigure = 3, kStatusInvalidUri = 7 };
+
+// One switch-off's wait for its end of stream to reach the peer, from its
+// construction on. The timeout source that checks it owns it; the main
+// loop's thread only.
+class EndOfStreamWait {
+public:
+    enum class Verdict {
+        kWait,
+        kWaitLonger, // past the first bound, as the peer still acknowledges; told once
+        kRanOut,
+    };
+
+    explicit EndOfStreamWait(MuxedSendPipeline* pipeline)
+        : mPipeline(pipeline)
+    { }
+
+    MuxedSendPipeline* pipeline() const { return mPipeline; }
+    // As of the last check.
+    int64_t waitedMs() const { return mWaitedMs; }
+
+    // `acked`: the sink's total of acknowledged bytes; none when it has no
+    // count.
+    Verdict check(std::optional<uint64_t> acked)
+    {
+        mWaitedMs = (g_get_monotonic_time() - mStartUs) / 1000;
+        if (acked) {
+            // The first total, and one that fell back (a restarted sink), is
+            // only a new base.
+            if (mAcked && *acked > *mAcked)
+                mLastRiseMs = mWaitedMs;
+            mAcked = acked;
+        }
+        if (mWaitedMs < kEndOfStreamBoundMs)
+            return Verdict::kWait;
+        if (mWaitedMs >= kEndOfStreamSlowBoundMs || !acknowledging())
+            return Verdict::kRanOut;
+        if (mLongerTold)
+            return Verdict::kWait;
+        mLongerTold = true;
+        return Verdict::kWaitLonger;
+    }
+
+private:
+    bool acknowledging() const { return mLastRiseMs && mWaitedMs - *mLastRiseMs < kAcknowledgingWithinMs; }
+
+    MuxedSendPipeline* mPipeline;
+    const int64_t mStartUs = g_get_monotonic_time();
+    int64_t mWaitedMs = 0;
+    std::optional<uint64_t> mAcked;
+    // When a check last found the acknowledged bytes risen.
+    std::optional<int64_t> mLastRiseMs;
+    bool mLongerTold = false;
+};
 
 } // namespace
 
@@ -228,9 +291,34 @@
     if (mEndOfStreamBound)
         return STATUS_OK;
     LOG_INFO << "Switch-off: ending the " << mProtocol << " stream (waiting at most " << kEndOfStreamBoundMs / 1000
-             << " s for it to reach the peer)";
-    mEndOfStreamBound = g_timeout_source_new(kEndOfStreamBoundMs);
-    g_source_set_callback(mEndOfStreamBound, &MuxedSendPipeline::onEndOfStreamLate, this, nullptr);
+             << " s for it to reach the peer, " << kEndOfStreamSlowBoundMs / 1000
+             << " s while the peer still acknowledges bytes)";
+    // main-loop thread
+    const GSourceFunc onCheck = [](gpointer data) -> gboolean {
+        auto* wait = static_cast<EndOfStreamWait*>(data);
+        MuxedSendPipeline* pipeline = wait->pipeline();
+        std::optional<uint64_t> acked;
+        // While the test sink takes the stream the sink counts nothing.
+        if (GstStructure* stats = pipeline->testSink() ? nullptr : pipeline->sinkStats()) {
+            acked = pipeline->byteTotals(stats).acked;
+            gst_structure_free(stats);
+        }
+        switch (wait->check(acked)) {
+        case EndOfStreamWait::Verdict::kRanOut:
+            return onEndOfStreamLate(wait);
+        case EndOfStreamWait::Verdict::kWaitLonger:
+            LOG_INFO << "Switch-off: the peer still acknowledges the " << pipeline->mProtocol
+                     << " stream; waiting up to " << kEndOfStreamSlowBoundMs / 1000 << " s for its end";
+            break;
+        case EndOfStreamWait::Verdict::kWait:
+            break;
+        }
+        return G_SOURCE_CONTINUE;
+    };
+    auto* wait = new EndOfStreamWait(this);
+    mEndOfStreamBound = g_timeout_source_new(kEndOfStreamCheckMs);
+    g_source_set_callback(mEndOfStreamBound, onCheck, wait,
+                          [](gpointer data) { delete static_cast<EndOfStreamWait*>(data); });
     g_source_attach(mEndOfStreamBound, mMainLoop ? g_main_loop_get_context(mMainLoop.get()) : nullptr);
     // The stream ends where its last frame is: the audio the live muxer has
     // not yet written past it is left out.
@@ -248,11 +336,12 @@
 }
 
 // main-loop thread
-gboolean MuxedSendPipeline::onEndOfStreamLate(gpointer self)
-{
-    auto* pipeline = static_cast<MuxedSendPipeline*>(self);
+gboolean MuxedSendPipeline::onEndOfStreamLate(gpointer data)
+{
+    const auto* wait = static_cast<const EndOfStreamWait*>(data);
+    MuxedSendPipeline* pipeline = wait->pipeline();
     LOG_WARNING << "Switch-off: the end of the " << pipeline->mProtocol << " stream did not reach the peer within "
-                << kEndOfStreamBoundMs / 1000 << " s; the stream ends as it stands";
+                << wait->waitedMs() / 1000 << " s; the stream ends as it stands";
     pipeline->quitMainLoop();
     // Kept (destroyed) until the run ends, so that a later stop still finds
     // the stream ending.
@@ -263,6 +352,8 @@
 {
     if (!mEndOfStreamBound)
         return;
+    // Frees the source's EndOfStreamWait too, unless the source has already
+    // removed itself and freed it.
     g_source_destroy(mEndOfStreamBound);
     g_source_unref(mEndOfStreamBound);
     mEndOfStreamBound = nullptr;
